The evening reminder ignores what the user has already answered. When several tasks are due tomorrow, it names the one with the highest base score, even if the user has just postponed or dismissed that task and the answer still holds. The reminder then repeats the suggestion that was set aside, while another task due tomorrow goes unnamed.

Name a task that is not set aside whenever there is one, ranked as today. Set-aside tasks are still due, so they must stay in the count, and if all of them are set aside the reminder should appear exactly as it does now.

compose_evening collects pointers to the tasks whose due date is exactly one day after ctx.today, sorts them by base_score and then by task_order_less, and names the front one. Nothing in that sequence looks at ctx.recent_responses. A task that the user postponed a few minutes ago competes on equal terms with the others, and if its score is highest, it is the one in the title parameter.

The context already holds what is needed. Its task list deliberately includes suppressed tasks, and Suppressions is the helper built over the same snapshot to say which keys an answer currently suppresses. An answer counts while its until_ms is later than ctx.now, whatever its event type is. Its task member takes a bare task id, so I need neither to build a "task:" key nor to interpret the responses a second time here.

The first question is what being set aside should mean for this reminder. The simplest rule would be to drop suppressed tasks from the list altogether. I reject that, because the reminder states a fact about tomorrow: the due date does not move when the user waves a suggestion away. With a single task due tomorrow and that task set aside, dropping it would silence the only warning before the due date.

So I treat the answer as a matter of preference, not of membership. Every task due tomorrow stays in the list and in the count. A task that is not set aside goes ahead of one that is, and only within each of those two groups do the base score and the task order decide. If all the tasks are set aside, or none is, the new first criterion ties everywhere and the choice is the one made today.

Take a concrete case. Today is 2024-05-14, and two tasks are due on 2024-05-15: "Renew passport", for which I assume a base score of 90, and "Book dentist", with an assumed score of 60. The user has postponed the passport task, and the until_ms of that answer is still ahead of ctx.now. The present lines sort 90 before 60, so the reminder carries title "Renew passport" and count 2, with the keys next.reminder.tomorrow.many and next.reminder.tomorrow.first.

Under the new rule, the passport task has set_aside true and the dentist task has it false. named_before settles on that difference before it reaches the scores, so the title becomes "Book dentist". The count is still 2 and both keys are the same. If the passport task is the only one due, the result is the same before and after: title "Renew passport" with next.task.headline and next.reason.dueTomorrow, and no count.

The comparison now has three criteria, and I do not want to write them into the existing lambda. That lambda calls base_score for both sides on every comparison, and a suppression lookup would join it there. I prefer to record both facts once per task, while the list is collected. TomorrowTask holds the pointer, the set_aside flag and the score, and named_before is then a short function over plain values.

With the values stored, the full sort has no purpose either. Only the front element and the size of the list are ever used, and std::min_element finds the same front element in one pass. It returns the first of several equivalent elements, which matches what the stable sort guarantees for the front: where neither the score nor task_order_less separates two tasks, the earlier one in ctx.tasks is named. <algorithm> is still needed, now for this call.

I also separate the wording from the choice. evening_reminder takes the named task and the number of tasks due, and fills in the channel, the parameters and the keys. compose_evening then reads as collect, choose and word. The parameters have to be added in the present order, title first and count second, because Reminder compares params as an OrderedJson, and a different member order could make two otherwise equal reminders compare unequal.

Lifetimes need a little care. Suppressions keeps views into the context, and TomorrowTask keeps pointers into ctx.tasks. The Suppressions object lives only inside tasks_due_tomorrow, and the flag is copied out as a bool, so no view outlives it. The pointers are used only while compose_evening runs, and it holds ctx by reference throughout. The title is copied into params before the function returns.

The date rules must come through unchanged. A task without a due date is skipped, as is one whose date does not parse, and only a difference of exactly 1 between the two day numbers counts. I invert the condition into an early continue, so its two halves have to flip together: no parsed day, or a difference other than 1. An unparseable ctx.today still gives no reminder, because that check stays in front of everything else.

A narrowed load of the context leaves some open tasks out of ctx.tasks, but it never leaves out one that is suppressed or due within two weeks. All the tasks due tomorrow are therefore in the list, and the count remains right. The expiry boundary comes from Suppressions: an answer whose until_ms equals ctx.now no longer holds, so that task competes normally again in that minute. I see no reason for the reminder to have a boundary of its own.

For callers, the signature of compose_evening is the same, and so are the cases in which it returns nothing. The background worker translates whatever keys and parameters it receives, so it has nothing to adapt. The one visible difference is which title appears when tasks that are set aside and tasks that are not are both due tomorrow. No new translation key is involved, which matters because the catalogues would otherwise have to change too.

Tests can build the context by hand. One should give the higher ranked of two tasks an answer with a future until_ms and expect the other title with count 2. A second should set both aside and expect the original ranking, and a third should set aside the only due task and expect the single-task keys. A fourth should let until_ms equal ctx.now and expect the answer to have no effect. A pair that agrees in every criterion would pin down that the input order still decides.

@@ -5,10 +5,13 @@
  * writes today's date. It then ensures the plan, loads the recommendation context and composes the
  * text. refresh_inputs keeps the preferences and markers for as long as the store generation is
  * unchanged, and any store error empties them.
+ * The evening reminder counts every task due tomorrow and names the best ranked one, passing over
+ * tasks that the user has set aside for now unless all of them are.
  */
 #include "desktop/background/reminders.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/engine/plan.h"
 #include "core/store/preferences.h"
@@ -30,39 +33,67 @@
                   primary.params};
 }
 
-std::optional<Reminder> compose_evening(const RecommendationContext& ctx) {
-  const auto today = parse_date(ctx.today);
-  if (!today) return std::nullopt;
-  std::vector<const OpenTask*> due;
+namespace {
+
+// One task due tomorrow, with what decides whether the evening reminder names it.
+struct TomorrowTask {
+  const OpenTask* task;
+  bool set_aside;  // an answer of the user's suppresses it at the context's instant
+  std::int64_t score;
+};
+
+// The tasks due tomorrow, set aside or not, in the order of ctx.tasks. The pointers lead into
+// `ctx`, which must outlive the result. A narrowed load leaves out no task due this soon.
+std::vector<TomorrowTask> tasks_due_tomorrow(const RecommendationContext& ctx, DayNumber today) {
+  const Suppressions suppressed(ctx);
+  std::vector<TomorrowTask> due;
   for (const OpenTask& task : ctx.tasks) {
     if (!task.due_date) continue;
     const auto day = parse_date(*task.due_date);
     // Only a due date exactly one day after today counts; overdue tasks, today's tasks and
     // unparseable dates are skipped.
-    if (day && *day - *today == 1) due.push_back(&task);
+    if (!day || *day - today != 1) continue;
+    due.push_back({&task, suppressed.task(task.id), base_score(task, today, ctx.now)});
   }
-  if (due.empty()) return std::nullopt;
-  // Highest base score first, ties broken by task_order_less; the stable sort keeps the input
-  // order where both agree. The front task is the one named.
-  std::stable_sort(due.begin(), due.end(), [&](const OpenTask* a, const OpenTask* b) {
-    const std::int64_t score_a = base_score(*a, *today, ctx.now);
-    const std::int64_t score_b = base_score(*b, *today, ctx.now);
-    if (score_a != score_b) return score_a > score_b;
-    return task_order_less(*a, *b);
-  });
+  return due;
+}
+
+// Whether the reminder names `a` rather than `b`: a task not set aside goes first, then the
+// higher base score, then task_order_less.
+bool named_before(const TomorrowTask& a, const TomorrowTask& b) {
+  if (a.set_aside != b.set_aside) return b.set_aside;
+  if (a.score != b.score) return a.score > b.score;
+  return task_order_less(*a.task, *b.task);
+}
+
+// The evening reminder that names `named`, one of `count` tasks due tomorrow.
+Reminder evening_reminder(const OpenTask& named, std::size_t count) {
   Reminder reminder;
   reminder.channel = std::string(kEveningChannel);
-  reminder.params["title"] = due.front()->title;
+  reminder.params["title"] = named.title;
   // One task uses the task headline with the due-tomorrow reason; two or more also pass the count.
-  if (due.size() == 1) {
+  if (count == 1) {
     reminder.title_key = "next.task.headline";
     reminder.body_key = "next.reason.dueTomorrow";
   } else {
-    reminder.params["count"] = static_cast<std::int64_t>(due.size());
+    reminder.params["count"] = static_cast<std::int64_t>(count);
     reminder.title_key = "next.reminder.tomorrow.many";
     reminder.body_key = "next.reminder.tomorrow.first";
   }
   return reminder;
+}
+
+}  // namespace
+
+std::optional<Reminder> compose_evening(const RecommendationContext& ctx) {
+  const auto today = parse_date(ctx.today);
+  if (!today) return std::nullopt;
+  const std::vector<TomorrowTask> due = tasks_due_tomorrow(ctx, *today);
+  if (due.empty()) return std::nullopt;
+  // min_element gives the first of equals, so the input order decides where named_before
+  // does not.
+  const auto named = std::min_element(due.begin(), due.end(), named_before);
+  return evening_reminder(*named->task, due.size());
 }
 
 namespace {
